The preset concurrency test loads presets while audio runs under one host setup only: 48 kHz with every block exactly 256 samples long. Real hosts also pass blocks of changing length and run at higher sample rates, so a fault in loading a preset between such blocks would go unnoticed. Please cover loading during processing with block lengths that change from block to block, down to a single sample, and at 96 kHz with longer blocks. The existing case and its name stay. The test's block-count check must also hold when the loads finish before the audio thread has got far.

The present test fixes its host in two constants, a `blockSize` of 256 and a `sampleRate` of 48000.0. The audio thread fills `blockSize` samples per channel on every pass of its loop, so each block has the same length from start to finish. That is the easiest pattern a processor can meet. A host may hand over fewer samples than it prepared for, for instance around a loop point, and it may change the length from one call to the next.

This matters for preset loading in particular. A load changes tunings, gains and chords, and the string engine answers such changes with crossfades and ramps measured in seconds, which it cuts into segments inside a block. With a constant 256 samples, those fades meet block boundaries at regular distances. With lengths such as 1, 17 or 480, they start and end at many other offsets, and a higher sample rate changes the number of samples in each fade as well as the delay lengths. A value that is not finite could probably arise in one of these combinations and never in the single one tested today.

The scenario itself is good as it stands: an audio thread, repeated loads, a count of bad samples, and a final comparison of the parameters with a fresh load. I don't want a second copy of it for each host. I turn the body into a helper, `loadWhileProcessing`, which takes a small `HostSetup` holding a sample rate and a list of block lengths taken in turn. The size to prepare for is the largest entry, found with `std::max_element`, so a setup cannot list a block longer than the one the processor is told to expect. The local names `blockSize` and `sampleRate` stay, so the rest of the body can go on using them.

A value-parameterised gtest would also work, but it changes the full test names by adding an instantiation prefix and an index. A sanitizer job may well select this suite by name, so I keep plain `TEST` cases. `LoadingWhileProcessingKeepsTheAudioFinite` remains and passes 48000.0 with the single length 256, which gives it the same blocks as now. Choosing lengths at random is another possibility, but a written list says exactly which sizes are covered, and it leaves the noise generator's sequence alone.

Inside the loop, each pass picks `host.blockLengths` at `b` modulo the list's size and resizes the buffer to that length. I pass true for the last argument of `setSize`, so JUCE keeps the existing allocation. The buffer starts at the longest length, so no later block needs more room. Old contents are not preserved, which is harmless, because the fill loop then writes every sample of both channels up to the new length.

The noise comes in one block out of twenty, so the number of lengths needs some care. With four or five lengths, `b % 20 == 0` would always fall on the first entry, and the other sizes would only ever receive silence. I use seven: 512, 1, 64, 17, 480, 33 and 128. At pass 0 the block has 512 samples and noise, at pass 1 it has a single sample of silence, at pass 20 the index is 6 and the noise fills 128 samples, and at pass 40 the index is 5 and it fills 33. Under the present lines, all four of those blocks are 256 samples long. I leave out a length of zero, because an empty block is a question of its own.

The third case runs at 96000.0 with blocks of 1024. That is more work per block, and it draws attention to an off-by-one in the present lines. The loop continues while `stop` is unset or `b < 50`, and the check afterwards wants more than 50 blocks. If the loads finish while the audio thread is at pass 10, `b` runs only to 49, `blocks` ends at exactly 50, and `EXPECT_GT (blocks.load(), 50)` fails although nothing is wrong. A slow machine or a sanitizer build makes this likelier, and so does a heavier setup.

I therefore give the loop and the check one constant, `minimumBlocks`, set to 51. In the same example the loop now runs to `b` equal to 50, `blocks` ends at 51, and `EXPECT_GE` holds. For whole numbers, at least 51 is the same demand as more than 50, so the check is as strict as before.

Each of the three cases must pin down the same things: no sample that is not finite in any block, the minimum number of blocks, and parameters after the last load that equal those of a quiet reload. Since the checks sit in a shared helper, a failure points to a line there, and the test's name tells which host setup was running. The helper and the struct go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The new names need `<algorithm>` and `<vector>`, which I include directly.

@@ -4,14 +4,29 @@
 #include "FactoryPresetClaims.h"
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
-TEST (PresetConcurrency, LoadingWhileProcessingKeepsTheAudioFinite)
+namespace
 {
-    constexpr int blockSize = 256;
-    constexpr double sampleRate = 48000.0;
+/** How the host of one run drives the processor. */
+struct HostSetup
+{
+    double sampleRate;
+    std::vector<int> blockLengths; // samples per block, taken in turn; at least one
+};
+
+/** Loads every factory preset several times over while an audio thread processes blocks as
+    `host` says; checks the audio, and the parameters that the last load leaves. */
+void loadWhileProcessing (const HostSetup& host)
+{
+    // Prepared for the longest block, as a host announces it.
+    const auto blockSize = *std::max_element (host.blockLengths.begin(), host.blockLengths.end());
+    const auto sampleRate = host.sampleRate;
+    constexpr int minimumBlocks = 51; // processed even when the loads are done sooner
 
     OrlindelAudioProcessor processor;
     processor.presetManager = processor.createPresetManager (juce::File (VIRELUNE_SOURCE_DIR "/presets"));
@@ -27,10 +42,14 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        for (int b = 0; ! stop.load() || b < 50; ++b)
+        for (int b = 0; ! stop.load() || b < minimumBlocks; ++b)
         {
+            // Within the memory of the longest block: a shorter one allocates nothing.
+            const auto length = host.blockLengths[static_cast<size_t> (b) % host.blockLengths.size()];
+            buffer.setSize (2, length, false, false, true);
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, b % 20 == 0 ? random.nextFloat() - 0.5f : 0.0f);
 
             // Some notes for the MIDI-mode presets: pressed, held and released.
@@ -72,7 +91,7 @@
     audio.join();
 
     EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_GE (blocks.load(), minimumBlocks);
 
     // The last load stands once the audio thread is quiet.
     const auto last = processor.apvts.state["presetName"].toString();
@@ -86,3 +105,22 @@
     loaded.erase ("DelaySamples");
     EXPECT_EQ (loaded, reloaded);
 }
+} // namespace
+
+TEST (PresetConcurrency, LoadingWhileProcessingKeepsTheAudioFinite)
+{
+    loadWhileProcessing ({ 48000.0, { 256 } });
+}
+
+// Hosts may pass fewer samples than they prepared for, and another number at every call. Seven
+// lengths, because the input noise comes every 20 blocks: it then moves on through the lengths
+// instead of always meeting the same one.
+TEST (PresetConcurrency, LoadingWhileBlockLengthsChangeKeepsTheAudioFinite)
+{
+    loadWhileProcessing ({ 48000.0, { 512, 1, 64, 17, 480, 33, 128 } });
+}
+
+TEST (PresetConcurrency, LoadingAtAHighSampleRateKeepsTheAudioFinite)
+{
+    loadWhileProcessing ({ 96000.0, { 1024 } });
+}
